The tests for reusing installed files try only one location, `data\level.pak`, although builds also hold files directly in the install root and in deeper folders. Please cover both, with no file staged beforehand. The refusal cases should also include a file of the signed size whose last byte alone is wrong, and should check that a refusal leaves the installed file as it was and no partial file behind. Finally, cover a linked folder on the way to the installed file and one on the way to the staged file, since the reuse contract rules out both.

The fixture builds each request in `request(content)`. It takes the size and digest from the text passed in, but it hard-codes both paths: the installed file is always `Game\data\level.pak` and the staged one is always `data\level.pak` below the `b-2` staging folder. A test that wants another location has to overwrite two fields by hand and keep them consistent. That is probably why no test does it.

The location matters because `stageInstalledFile` promises to reach everything from the install root without following a link. A file directly in the root has no folder between it and the root, while a file three folders down has several. Real builds contain both shapes: the sample manifest in the test support has its entry point in the root and a level file under `data`. A walk to the installed file that handles exactly one intermediate folder satisfies the present fixture and still fails on either of the others.

I give `request` a second parameter, `relative_path`, which defaults to `data\level.pak`. With the default, both paths come out exactly as they do now, so existing calls keep their meaning. With `level.pak`, the installed path becomes `Game\level.pak` and the staged path ends in `b-2\level.pak`. Taking one relative path instead of two full ones keeps the installed and staged names in step. It also keeps both below the same temporary folder, which the fixture comment requires because hard links work only within one volume.

The new success test runs once for a file in the root and once for `data\maps\north\level.pak`. It creates the staged file's parent folder and leaves the staged name itself free, so it covers plain creation. The existing success test probably prepares an older staged file first, so it exercises replacement instead. I create the parent folder in the test because the contract describes the staged file to create and says nothing explicit about missing folders. A small `parentOf` helper cuts the path at its last backslash for this purpose. The expected outcome is `Linked`, on the same grounds the file already states: NTFS and Wine's drives both make hard links.

Among the refusals, the case with the same size currently fills the whole file with `x`, so it already differs from `content` in the first byte. A digest computed over only the first block would still reject it. `content` is 70000 letters plus `end`, 70003 bytes in all, which is more than a 64 KiB read buffer. The new case keeps everything but the last byte, so the file ends in `enx` instead of `end`. The size check passes, and only a digest that reads to the end can tell the two apart. The comment on the cases speaks of a single case with the same size, so it has to mention two.

The refusal loop checks the outcome and that no staged file exists, but it does not look at anything else on disk. I add two checks after those. The first expects no `.part` file beside the staged name, because a refusal that leaves a partial file would take up space for nothing. The second compares the installed file with `c.on_disk`. This also works for the missing case, where `on_disk` is empty, because `readFile` returns an empty string for an absent file.

The contract speaks of no link on the file's way, which is broader than a link in the file's own place. For a linked folder on the installed side, `Game\data` becomes a link to `elsewhere`, and `elsewhere\level.pak` holds exactly the signed bytes. Size and digest would therefore match if the link were followed. The staged parent folder exists as well, so a missing folder cannot explain the refusal. The expected results are `NotReusable`, no staged file, and an unchanged file behind the link.

On the staged side the installed file is valid, and the `b-2` folder is a link to `elsewhere`, which already contains a `data` folder. If the link were followed, the file would appear as `elsewhere\data\level.pak`. The test therefore expects `NotReusable` and checks that neither this file nor its `.part` form exists. Looking in the target folder shows directly where a followed link would have written. The installed file must also survive unchanged.

Not every platform can make directory links. `makeDirectoryLink` returns a reason when it fails, so both tests skip with that reason through `KALDO_SKIP_BECAUSE`. Neither test deletes a link itself, because under Wine a plain delete removes the target. `TempDir` stops at reparse points when it cleans up, so it handles these links safely. The link must not exist beforehand but its parent must, so each test creates the folders above it and leaves the link's own name free.

I considered folding the link cases into the refusal loop, but that loop describes a case only by the bytes on disk and clears up with `DeleteFileW`, which does not suit links. Separate tests also let one skip without hiding the others. The new parameter has type `std::wstring`, so I include the `<string>` header directly.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/links.h"
 #include "support/signing.h"
@@ -18,15 +20,18 @@
   // Size and digest come from the content passed in, not from the disk, so a test can put other
   // bytes at the installed path. Both paths lie below the same temporary folder; hard links work
   // only within one volume.
-  InstalledCopyRequest request(const std::string& content) const {
+  // relative_path is the file's place below the install root and below the staged build alike.
+  InstalledCopyRequest request(const std::string& content,
+                               const std::wstring& relative_path = L"data\\level.pak") const {
     InstalledCopyRequest r;
     r.install_root = dir.sub(L"Game");
-    r.installed = dir.sub(L"Game\\data\\level.pak");
+    r.installed = dir.sub(L"Game\\" + relative_path);
     r.size_bytes = content.size();
     r.sha256 = test::sha256Hex(content);
-    r.staged = dir.sub(L"Game\\.update\\staging\\b-2\\data\\level.pak");
+    r.staged = dir.sub(L"Game\\.update\\staging\\b-2\\" + relative_path);
     return r;
   }
+  static std::wstring parentOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
   test::TempDir dir;
   const std::string content = std::string(70000, 'L') + "end";
 };
@@ -47,14 +52,28 @@
   EXPECT_EQ(outcome, ReuseOutcome::Linked);
 }
 
+TEST_F(InstalledReuse, StagesAFileInTheRootAndADeeperOneWithNothingStagedBefore) {
+  for (const wchar_t* relative_path : {L"level.pak", L"data\\maps\\north\\level.pak"}) {
+    SCOPED_TRACE(relative_path);
+    const auto r = request(content, relative_path);
+    test::writeFile(r.installed, content);
+    // Only the folder stands ready; the staged name itself is free.
+    test::makeDirectories(parentOf(r.staged));
+    EXPECT_EQ(stageInstalledFile(r), ReuseOutcome::Linked);
+    EXPECT_EQ(test::readFile(r.staged), content);
+    EXPECT_EQ(test::readFile(r.installed), content);
+  }
+}
+
 TEST_F(InstalledReuse, AnythingButTheSignedPlainFileIsLeftToTheDownload) {
   struct Case {
     const char* name;
-    // Only the digest can catch the case with the same size; the shorter and longer ones already
-    // differ in length.
+    // Only the digest can catch the two cases with the same size, and the one with a wrong last
+    // byte only when it covers the whole file; the shorter and longer ones already differ in length.
     std::string on_disk;  // empty: no installed file
   } cases[] = {{"missing", ""},
                {"same size, other bytes", std::string(content.size(), 'x')},
+               {"same size, other last byte", content.substr(0, content.size() - 1) + "x"},
                {"shorter", content.substr(1)},
                {"longer", content + "!"}};
   for (const auto& c : cases) {
@@ -66,6 +85,9 @@
     if (!c.on_disk.empty()) test::writeFile(r.installed, c.on_disk);
     EXPECT_EQ(stageInstalledFile(r), ReuseOutcome::NotReusable);
     EXPECT_FALSE(test::fileExists(r.staged));
+    EXPECT_FALSE(test::fileExists(r.staged + L".part"));
+    // The refused file stays as it was; an absent one reads as empty.
+    EXPECT_EQ(test::readFile(r.installed), c.on_disk);
   }
 }
 
@@ -85,5 +107,34 @@
   EXPECT_FALSE(test::fileExists(r.staged));
 }
 
+TEST_F(InstalledReuse, ALinkedFolderOnTheWayToTheInstalledFileIsNotFollowed) {
+  const auto r = request(content);
+  const std::wstring elsewhere = dir.sub(L"elsewhere");
+  // The signed content lies behind the link and the staged folder exists, so only the link can
+  // cause the refusal.
+  test::writeFile(elsewhere + L"\\level.pak", content);
+  test::makeDirectories(parentOf(r.staged));
+  const std::string why = test::makeDirectoryLink(elsewhere, dir.sub(L"Game\\data"));
+  if (!why.empty()) KALDO_SKIP_BECAUSE(why);
+  EXPECT_EQ(stageInstalledFile(r), ReuseOutcome::NotReusable);
+  EXPECT_FALSE(test::fileExists(r.staged));
+  EXPECT_EQ(test::readFile(elsewhere + L"\\level.pak"), content);
+}
+
+TEST_F(InstalledReuse, ALinkedFolderOnTheWayToTheStagedFileIsNotFollowed) {
+  const auto r = request(content);
+  test::writeFile(r.installed, content);
+  const std::wstring elsewhere = dir.sub(L"elsewhere");
+  // The target has the data folder, so a followed link would put the file there.
+  test::makeDirectories(elsewhere + L"\\data");
+  test::makeDirectories(dir.sub(L"Game\\.update\\staging"));
+  const std::string why = test::makeDirectoryLink(elsewhere, dir.sub(L"Game\\.update\\staging\\b-2"));
+  if (!why.empty()) KALDO_SKIP_BECAUSE(why);
+  EXPECT_EQ(stageInstalledFile(r), ReuseOutcome::NotReusable);
+  EXPECT_FALSE(test::fileExists(elsewhere + L"\\data\\level.pak"));
+  EXPECT_FALSE(test::fileExists(elsewhere + L"\\data\\level.pak.part"));
+  EXPECT_EQ(test::readFile(r.installed), content);
+}
+
 }  // namespace
 }  // namespace kaldo::download
